The fill colour tests only use sizes whose numeric values all differ. A table can also hold two sizes with the same number but different text, such as 38 and 38W, and nothing checks how those behave. Please cover that pair: the order the two take in the size table, that each is looked up by its own text with its own colour and switch, the order in which new piece names take their colours, and that saving and exporting bring both back in the same order. Otherwise a mix-up between such sizes would go unnoticed. Program behaviour stays as it is.

The ordering check adds six sizes and compares the keys of the resulting table. According to its comment, their size values are 400, 395, 390, 380, 70 and 0, so no two of them tie. The check therefore proves that higher values come first, but it cannot tell what happens between two entries of equal value. The insertion test inside addSize could change from "below" to "not above" and this comparison would still hold.

Such ties are possible because sizeValue reads only the leading number of a key, while the key itself remains the full text. 38 and 38W both give 380, yet they are two different sizes to the user. The FillColors header says that addSize inserts before the first entry whose value is below that of the new key, and that findSize wants exactly the same key. From this I can derive firm expectations: the two share a position by number, the one added first stays in front, and each is still found separately.

For the order, take 38W, 40, 38 and 39, added in that sequence. 40 goes in front of 38W, 38 finds no entry below 380 and lands at the end, and 39 goes between 40 and 38W. The table reads 40, 39, 38W, 38. If 38 and 38W swap places in the input, the result is 40, 39, 38, 38W. I want both directions, because a single one would also pass if ties were broken by comparing the text. The positions from findSize then follow: 2 for 38W and 3 for 38 in the first table, and -1 for 38w, which differs only in letter case.

The by-size rules need the same pair. At present the checks there show that 38 gives kBlue and that the missing 40 gives kFillRed, so a lookup that compared numbers instead of text would satisfy both. With only 38 and 39 listed, asking for 38W must give kFillRed and "not filled", whereas a numeric lookup would return the blue of 38. Once 38W is added as a switched-off yellow entry, it must give kYellow and stay unfilled, while 38 keeps kBlue and stays filled. I give the two entries different switches as well as different colours, so that a mix-up in either field shows.

Name mode depends on the tie order too, because the size table serves as the palette. The present check on Tongue shows that a freed green is handed out again, but it does not involve tied sizes. I build a separate table through addSize with 38W yellow, 38 blue and 39 green. The table order is then 39, 38W, 38, so three new names get green, yellow and blue in turn. If the tie were reversed, the second and third names would exchange colours, which is the effect a user would actually notice.

The file test ends with a missing file that leaves the table empty, so its path is free for one more round trip. I save 40, 38W and 38 and expect 38W in fill2 and 38 in fill3. Reading the sections directly matters here, since a writer and a reader that both reversed ties would cancel each other out in a plain comparison. After that, load must give back an equal table. The same table goes through exportTo and importFrom into a fresh FillColors, so entries left by the earlier load cannot hide a failed import.

I considered using two entries with identical text instead. The header promises the first entry for the colour, but it is less explicit about the switch, and I would be pinning a guess. I also stay away from fractions finer than a tenth: the header compares against ten times the new number, apparently before it is cut to an integer, so 39.55 would probably go in front of an existing 39.5 even though both have the value 395. Whole numbers avoid that question, and the comments speak only of 38 and 38W.

No other part of the program has to change, because these expectations follow from rules the header already states. I use separate FillColors objects for the order, name and file cases, so the tables behind the existing checks keep their contents. The by-size case extends the existing table, but only after its colour checks, and the final check that the name table is empty then covers the 38W lookups as well.

@@ -45,6 +45,19 @@
     // Sorted by sizeValue, highest first: 40 (400), 39.5 (395), 39 (390), 38 (380), 7 (70), then
     // abc (0).
     EXPECT_EQ(keys(f.sizes), (std::vector<std::string>{"40", "39.5", "39", "38", "7", "abc"}));
+    // 38 and 38W have the same size value, so the one added first stays in front, whichever it is.
+    EXPECT_EQ(FillColors::sizeValue("38W"), FillColors::sizeValue("38"));
+    FillColors wideFirst, wideLast;
+    for (const char* size : {"38W", "40", "38", "39"})
+        wideFirst.addSize({1, 0, size});
+    for (const char* size : {"38", "40", "38W", "39"})
+        wideLast.addSize({1, 0, size});
+    EXPECT_EQ(keys(wideFirst.sizes), (std::vector<std::string>{"40", "39", "38W", "38"}));
+    EXPECT_EQ(keys(wideLast.sizes), (std::vector<std::string>{"40", "39", "38", "38W"}));
+    // The index is found by the exact text, not by the value.
+    EXPECT_EQ(wideFirst.findSize("38W"), 2);
+    EXPECT_EQ(wideFirst.findSize("38"), 3);
+    EXPECT_EQ(wideFirst.findSize("38w"), -1);
     struct Case {
         const char* key;
         int32_t value;
@@ -66,6 +79,15 @@
     // A size missing from the table still gets a colour (kFillRed), although enabledFor says it is
     // not filled.
     EXPECT_EQ(f.colorFor("Toe", "40"), kFillRed);
+    // 38W has the number of 38 but does not borrow its entry.
+    EXPECT_FALSE(f.enabledFor("Toe", "38W"));
+    EXPECT_EQ(f.colorFor("Toe", "38W"), kFillRed);
+    // Once both are listed, each has its own colour and switch.
+    f.addSize({0, kYellow, "38W"});
+    EXPECT_EQ(f.colorFor("Toe", "38W"), kYellow);
+    EXPECT_FALSE(f.enabledFor("Toe", "38W"));
+    EXPECT_EQ(f.colorFor("Toe", "38"), kBlue);
+    EXPECT_TRUE(f.enabledFor("Toe", "38"));
     // In by-size mode colorFor adds nothing to the name table.
     EXPECT_TRUE(f.names.empty());
 }
@@ -103,6 +125,17 @@
     EXPECT_EQ(keys(f.names), (std::vector<std::string>{"Vamp", "Heel"}));
     // The freed green goes to the next new name.
     EXPECT_EQ(f.colorFor("Tongue", ""), kGreen);
+
+    // 38W and 38 have the same size value; names take their colours in the order of the table,
+    // which is 39, 38W, 38.
+    FillColors tied;
+    tied.mode = FillColors::kByName;
+    tied.addSize({1, kYellow, "38W"});
+    tied.addSize({1, kBlue, "38"});
+    tied.addSize({1, kGreen, "39"});
+    EXPECT_EQ(tied.colorFor("Vamp", ""), kGreen);
+    EXPECT_EQ(tied.colorFor("Toe", ""), kYellow);
+    EXPECT_EQ(tied.colorFor("Heel", ""), kBlue);
 }
 
 TEST(FillColors, FileRoundTripAndDeletion) {
@@ -139,6 +172,23 @@
     EXPECT_FALSE(g.load(path));
     EXPECT_TRUE(g.sizes.empty());
     EXPECT_EQ(g.mode, FillColors::kBySize);
+
+    // 38W and 38 have the same size value; both kinds of file keep their stored order.
+    FillColors tied;
+    tied.addSize({1, kYellow, "38W"});
+    tied.addSize({0, kBlue, "38"});
+    tied.addSize({1, kGreen, "40"});
+    ASSERT_EQ(tied.save(path), "");
+    const IniDocument tiedDoc = IniDocument::load(path);
+    EXPECT_EQ(tiedDoc.value("fill2", "size"), "38W");
+    EXPECT_EQ(tiedDoc.value("fill3", "size"), "38");
+    ASSERT_TRUE(g.load(path));
+    EXPECT_EQ(g.sizes, tied.sizes);
+    const std::string exported = dir.file("tied.ficfg");
+    ASSERT_EQ(tied.exportTo(exported), "");
+    FillColors imported;
+    ASSERT_TRUE(imported.importFrom(exported));
+    EXPECT_EQ(imported.sizes, tied.sizes);
 }
 
 TEST(FillColors, ReadsDefaultsSkipsEmptySizesAndIgnoresHugeCounts) {
